The scrolling benchmark measures the paged list at one fixed speed, 3.3 rows a frame, and its report does not say how many rows are bound. The cost of a very slow scroll, or of a jump longer than the viewport, is therefore unknown, and a change in frame time cannot be traced to more binding work. Please measure the 100,000-row list at several further speeds, from a tenth of a row a frame up to 20 rows, and report the scroll speed and the average number of binds a frame. The existing measurement should keep its name, its speed and its current counters.

The benchmark sets `step` to `3.3 * 120` and adds it to the content offset on every iteration. Every result therefore describes a list that moves 396 units a frame. The speed is a literal inside the function, and the only registration passes one argument, `Arg(100000)`, which is the row count. There is no way to ask for another speed without changing the body.

That matters because a recycling list does different work at different speeds. `RecyclingList` keeps holders for the items in its viewport and hands a parked holder to the next item that scrolls in. At 3.3 rows a frame, some rows leave and some enter on each frame, while most stay. A slow drag changes no row on most frames, so its cost is mainly placement, layout and whatever else a frame always does. A jump longer than the viewport keeps no row at all. One speed in the middle says little about either end.

The second gap is in the counters. `live_views_max` and `visible_rows` say how many views exist, but not how often they are filled. If the list started to bind every visible row again on each frame, both numbers could stay exactly as they are while the frame time grew. `BenchRow::SetData` is the point where a bind reaches the row, so counting its calls gives the missing figure directly. A count of text changes would say the same less plainly, because `SetData` skips the text when it finds no label.

The count has to outlive any single row and cover all of them, so I make it a static member of `BenchRow`. A per-row member would have to be summed over the holders, and the parked ones are not reachable through the list's public functions. An increment is tiny next to building a string and setting a text, so it should not disturb the existing measurement noticeably. `Clone` makes a fresh `BenchRow`, and a static member is unaffected by that.

The static member also needs a reset. Google Benchmark may call the function several times while it settles on an iteration count, and a total left over from an earlier call would spoil the next one. I set it to zero right after the `app->Step()` that precedes the timing loop. This covers both needs: the earlier total goes, and so do the binds of the first page, which that step probably makes and which are not scrolling work. Dividing by the iterations is left to `benchmark::Counter::kAvgIterations`, so the average uses the same frame count as the timing.

For the speed, the obvious route is a second argument on `BM_ScrollPagedList`. I decide against it because the argument becomes part of the reported name, and `BM_ScrollPagedList/100000` would stop matching saved results. Instead the body becomes `ScrollPagedList`, which takes `rowsPerFrame`. `BM_ScrollPagedList` calls it with 3.3 and keeps its registration, and `BM_ScrollPagedListAtSpeed` reads the speed from `state.range(1)`. Benchmark arguments are integers, so that argument counts tenths of a row. Because tenths are awkward to read in a report, the speed in rows is also written out as a counter.

I choose the new speeds around the viewport, which is 1280 units long, or between 10 and 11 rows of 120. A tenth of a row is the slow drag and one row is a steady scroll. Ten rows still leave a small overlap between two frames, and 20 rows leave none. The last two sit on either side of the point where reuse of bound rows stops, so they are more informative together than either would be alone.

Some values make this concrete. Today the offset goes from 0 to 396 and then to 792, whatever one would like to measure. With the argument 1, the speed is 0.1 rows and the offset goes from 0 to 12 and then to 24, so a new row comes in on about one frame in ten and the average should be near 0.1 binds. With the argument 200, the offset goes from 0 to 2400. The viewport then covers 2400 to 3680 instead of 0 to 1280, so every visible row is new. The average should then be close to the number of visible rows. The original benchmark still moves 396 units and should average about 3.3.

The wrap to the top works at every speed, since it only compares the next offset with `MaxOffset()`. Its frequency differs, though. About 12,000,000 units take roughly 30,300 frames at 3.3 rows, 5,000 at 20 rows and 1,000,000 at a tenth of a row. The comment in the loop gives only the first case, so it has to cover the others too. The wrap frame replaces all visible rows, but it is rare enough to barely move the average.

There is no assertion to add here, since a benchmark reports and does not check. What I would look at after a run is that `binds_per_frame` follows the speed up to ten rows a frame and levels off near `visible_rows` at 20. A value near `visible_rows` at the slowest speed would mean that the list binds rows it already shows. The whole program takes longer to run with four more measurements, and the benchmark filter can still select the original one alone.

@@ -1,9 +1,12 @@
 // Scrolling a 100,000-row paged list at 60 frames a second of virtual time:
-// the cost of one whole engine frame and how many row views exist.
+// the cost of one whole engine frame, how many row views exist and how many
+// rows a frame binds. Measured at 3.3 rows a frame, and at speeds from a slow
+// drag to jumps longer than the viewport.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     // and kept, so later binds of the same view pay only for the new text. Record 5 at index 5
     // reads "Row 5 / 5".
     void SetData(const std::any& data, int index) override {
+        ++binds;
         if (!label) label = gameObject()->GetComponentInChildren<engine::Text>(true);
         if (label) label->set_text("Row " + std::to_string(index) + " / " + std::to_string(std::any_cast<int>(data)));
     }
@@ -33,11 +37,18 @@
     // first bind instead of writing into the one this row has cached.
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<BenchRow>(); }
 
+    // SetData calls on all rows together since the benchmark last set it to 0. It is static because
+    // the list makes the row views itself, and parked ones cannot be reached from outside to add
+    // up a count of their own.
+    static inline std::int64_t binds = 0;
+
 private:
     engine::Text* label = nullptr;
 };
 
-void BM_ScrollPagedList(benchmark::State& state) {
+// Scrolls a list of state.range(0) rows by `rowsPerFrame` rows on every frame, wrapping to the top
+// at the end. The viewport is 1280 units long, which is between 10 and 11 rows of 120.
+void ScrollPagedList(benchmark::State& state, double rowsPerFrame) {
     const int rows = static_cast<int>(state.range(0));
     engine::Screen::Reset();
     auto app = std::make_unique<engine::App>();
@@ -67,13 +78,16 @@
     // This step runs before the timing loop, which keeps the first frame after the insert out of
     // the result.
     app->Step();
+    // Drops the binds of that step, and those of an earlier call of this function: the library may
+    // call it several times to settle on a number of iterations.
+    BenchRow::binds = 0;
 
-    // About 3 rows a frame, wrapping to the top at the end.
-    const double step = 3.3 * 120;
+    const double step = rowsPerFrame * 120;
     int maxLive = 0;
     for (auto _ : state) {
-        // Each frame moves 396 units. 100,000 rows of 120 are about 12,000,000 units, so the
-        // offset returns to the top after roughly 30,300 frames.
+        // 100,000 rows of 120 are about 12,000,000 units, so the offset returns to the top after
+        // roughly 30,300 frames at 3.3 rows a frame, 5,000 at 20 rows and 1,000,000 at a tenth
+        // of a row.
         double next = list->ContentOffset() + step;
         if (next >= list->MaxOffset()) next = 0;
         list->SetContentOffset(next);
@@ -85,13 +99,36 @@
     state.counters["live_views_max"] = maxLive;
     state.counters["visible_rows"] = list->VisibleItemsCount();
     state.counters["frames"] = static_cast<double>(state.iterations());
+    state.counters["rows_per_frame"] = rowsPerFrame;
+    // The library divides the total by the number of iterations, which are the frames. A value well
+    // above rows_per_frame at a slow speed means that rows already in view are bound again.
+    state.counters["binds_per_frame"] =
+        benchmark::Counter(static_cast<double>(BenchRow::binds), benchmark::Counter::kAvgIterations);
     // The list is a raw pointer, so its counts are read above, before the app goes away.
     app.reset();
     engine::Screen::Reset();
 }
 
+// About 3 rows a frame: some rows leave and enter on each frame, and most stay in view.
+void BM_ScrollPagedList(benchmark::State& state) { ScrollPagedList(state, 3.3); }
+
+// The same list at the speed in state.range(1), given in tenths of a row a frame because benchmark
+// arguments are whole numbers.
+void BM_ScrollPagedListAtSpeed(benchmark::State& state) {
+    ScrollPagedList(state, static_cast<double>(state.range(1)) / 10);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollPagedList)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A slow drag, one row a frame, a jump just short of the viewport, and a jump past it that leaves
+// no row in view from one frame to the next.
+BENCHMARK(BM_ScrollPagedListAtSpeed)
+    ->ArgNames({"rows", "tenths_of_row"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
